In the article history reports, the sub-agent row of the heading has a caption but no value when the lines are the agent's own orders, so it looks as if a name were missing. Those headings should read "Agente titolare", the wording the fulfilment report already uses.

The loop over l.heading places a caption and, beside it, a plain field element bound to h.field. For the sub-agent row that field is SubAgente. The article lines query gives a null CodSubAge and an empty SubAgente for the agent's own orders, so the heading prints its caption with nothing after it. A reader cannot tell that from a sub-agent whose name was lost. The fulfilment report already writes "Agente titolare" for the agent, so I reuse that wording.

The simplest route would be a ValueFormat with a custom writer on the SubAgente field, but such a writer receives only the field's own value. It would also label a sub-agent with a blank name as the agent, which is wrong. The deciding value is CodSubAge, so I need the whole row. Band::computed fits: its callback runs each time the band prints and can read both fields from rows. I prefer it to a beforePrint handler, because a band has a single handler and the picture of the article probably needs it.

With CodSubAge null and SubAgente empty, the value beside the caption is "" today and becomes "Agente titolare". With CodSubAge 7 and SubAgente "Nord", it is "Nord" both before and after. With CodSubAge 7 and an empty name, it stays empty, since the order does belong to a sub-agent. The other headings remain plain fields, and the rectangle, font size and wrapping are the same for both kinds of element, so the header's layout does not move.

A test should open a report on one order without a sub-agent and one with, then check that the first heading reads "Agente titolare" and the second shows the sub-agent's name. A third case with a code but no name would pin down that CodSubAge decides. Any existing check that compares the complete text of a page for the agent's own orders still has to be looked at, because that page gains one text for each heading printed on it.

@@ -94,6 +94,16 @@
 }
 
 const QString kDitta = QStringLiteral("Ditta  :");
+
+// The sub-agent's heading on the current row: its name, or "Agente titolare" for the agent's own
+// orders, which have no CodSubAge. The code decides, not the name, so that a sub-agent without a
+// name is not taken for the agent.
+QString subAgentText(db::Dataset& rows)
+{
+    if (rows.field(QStringLiteral("CodSubAge")).isNull())
+        return QStringLiteral("Agente titolare");
+    return rows.field(QStringLiteral("SubAgente")).asString();
+}
 
 // The eight columns shared by the quantity reports; only the first one changes, the article when
 // articles are rows and the client when the article is a group.
@@ -265,7 +275,12 @@
             qreal y = 4;
             for (const Heading& h : l.heading) {
                 group.header.label({}, {0, y, 60, kRow}, h.caption).bold().pointSize(kFont);
-                group.header.field({}, {62, y, w - 140, kRow}, h.field).pointSize(kFont).wrap();
+                const QRectF place(62, y, w - 140, kRow);
+                // Computed, since the text depends on two fields of the row.
+                reports::Element& value = h.field == QStringLiteral("SubAgente")
+                                              ? group.header.computed({}, place, [this] { return subAgentText(rows); })
+                                              : group.header.field({}, place, h.field);
+                value.pointSize(kFont).wrap();
                 y += kRow;
             }
             if (l.picture) {
